When a document fails to parse inside the replacement text of an entity referenced from content, the reported line and column are those of the document just past the reference. The message does not say that the fault lies in an entity, or where. For syntax, character, tag, attribute, namespace and undeclared-entity errors, `errorMessage()` should also name the entity and give the line and column within its text, followed by the nearest few enclosing entities. Very long names should be shortened. Error codes, `errorLine()` and `errorColumn()` must stay as they are, and so must the messages for exceeded limits and failed input.

The gap is in `setError`. It works out one stream offset for the failure and turns it into a line and column. The precise pointer `errAt` is used only under the condition `srcs.empty()`, so it counts only when the failure lies in the main buffer. As soon as an entity is being read, `errAt` is ignored and then reset to null, and the offset comes from `curOffset()`, which answers `base + mainPos` in that case.

`mainPos` is set in `pushEntity` from `resume` when the first entity is entered, so it marks the place in the document where reading continues after the reference. That is a sensible document position, and I want to keep it. It does not tell the user which entity holds the fault, though. If an entity has fifty lines of markup, every fault in it is reported at the same spot in the document.

Take an entity `e` whose text is `<b>x`, used on the second line of a document as `<a>&e;</a>`. The element `b` is still open when the entity ends, so the depth check in `popEntity` fails with `Error::Syntax`. Today the reported position is line 2, column 7, just past `&e;`, and the message is the plain text of that error class. With the change the position is the same, but the message also ends in ` (in entity 'e', line 1, column 5)`, because the end of a four-character text is its fifth column.

All the data for this already exists when `setError` runs. `srcs` still holds the stack of entities, each `Src` carries its entity index, and the `Entity` holds its name, its text and its length. For the enclosing entities, `pushEntity` has stored `resume` in `srcs.back().p`, so each outer level knows how far it had been read. No new state has to be kept while parsing, and a document without errors pays nothing.

I considered changing what `errorLine()` and `errorColumn()` return, so that they would refer to the entity. That would mix two coordinate systems: a caller that uses the numbers to jump into the document would land on an unrelated line. The message is the right channel, since it is meant for a person and can carry both an entity name and a position. Passing the entity name as `errDetail` does not work either, because several messages already use that detail to name a tag or a prefix.

The position inside an entity needs the same arithmetic as `advanceLc`: count the line feeds, restart the column after the last one, then count the characters. I move that into a small function, `countOver`, which takes a line and column and advances them over a range. `advanceLc` calls it with `lcLine` and `lcCol`, so its results are unchanged, and the entity position starts from line 1 with zero characters before it. Writing the counting twice would invite the two to drift apart.

Which pointer to use for the innermost entity needs care. `errAt` is the best one when it is set, but it may point into some other block, for example the text of an entity expanded inside an attribute value. I therefore check that it lies within the innermost entity's text and otherwise use `cur`, which usually marks the start of the token being parsed. `cur` goes through the same check. If neither fits, perhaps because a literal held elsewhere is being read, the message gives the entity name without a line. The comparison is done on `uintptr_t`, since relational operators on pointers into unrelated blocks have unspecified results.

`popEntity` needs one adjustment. It fails with no position at all, and `cur` may by then still be at the start of a text run that reached the end of the entity. Using `failAt` with `srcs.back().end` puts the position at the end of the entity, which is where the imbalance is discovered. The document position is unaffected, because `setError` ignores `errAt` for it as long as `srcs` is not empty.

Not every failure should get the addition. A token or name over the size limit, an exhausted expansion budget, a failed byte source or lack of memory is not a mistake at one place in the entity's text. I also leave `EntityRecursion` out, because its message already receives the name of the entity when `pushEntity` finds a loop. So `isTextFault` accepts `Syntax`, `InvalidChar`, `TagMismatch`, `DuplicateAttribute`, `Namespace` and `UndeclaredEntity`, and everything else keeps its message as it is.

This selection also covers a refill that fails after a token has started in an entity. `restart` puts the saved sources back before it reads more, so `srcs` may be non-empty at that moment although the trouble is memory or token size. Neither class is in the list, so such a failure is not blamed on the entity.

With nested entities the message walks outwards from the innermost. Suppose `f` contains the line `one`, a line feed and then `&e;`, and the document refers to `f`. The addition becomes ` (in entity 'e', line 1, column 5; referenced in entity 'f', line 2, column 4)`. The second position is just past the reference, which is the convention the document position already follows.

The length has to stay bounded. `pushEntity` admits many levels of nesting, and a name may be very long, so I show at most four entities followed by the number left out, and at most 64 bytes of each name. A name is cut with `scan::WholeCharacters`, so a multi-byte character is never split, and `...` marks the cut. The column is in characters as well, because it goes through the `chars` kernel.

Building the addition allocates, and `setError` may run when memory is short. I give it its own `try` block, so a `std::bad_alloc` there loses only the addition, while the message already stored in `errText` survives. If `errText` is empty because building the message itself failed, nothing is added, since a bare location with no statement of the fault would be confusing.

Tests should pin the two examples above, including the unchanged `errorLine()` and `errorColumn()`, and a fault after a line feed and a non-ASCII character inside an entity. They should also cover more than four nested entities, a name longer than 64 bytes that is cut within a multi-byte character, and an exceeded expansion limit whose message stays the same. A fault in the main document should show no addition. An existing check that compares a whole message for a fault inside an entity would need a look, because that text does grow.

@@ -1,6 +1,7 @@
 // The pull state machine: the sliding input buffer, entity sources, one
 // token per step with a restart when the token runs past the data at hand,
-// failures and their positions, and the Parser's public face.
+// failures, their positions and the entities they lie in, and the Parser's
+// public face.
 #include <algorithm>
 
 #include "parser_impl.h"
@@ -10,6 +11,100 @@
 using detail::kChunk;
 using detail::kKeepBytes;
 using detail::kPad;
+
+namespace {
+
+// What a failure inside an entity adds to its message: at most this many
+// entities, innermost first, and this many bytes of each name.
+constexpr size_t kTrailEntities = 4;
+constexpr size_t kTrailName = 64;
+
+// Moves a line and a column (the characters before a place on its line)
+// from `from` on to e.
+void countOver(const scan::Kernels& k, const char* from, const char* e, uint32_t* line,
+               uint32_t* col) {
+  const char* lastNl = nullptr;
+  *line += uint32_t(k.lines(from, e, &lastNl));
+  if (lastNl) {
+    *col = 0;
+    from = lastNl + 1;
+  }
+  *col += uint32_t(k.chars(from, e));
+}
+
+// Whether p lies in the entity's replacement text or at its end. p may
+// point into another block, so the addresses are compared as numbers.
+bool liesIn(const detail::Entity& e, const char* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto t = reinterpret_cast<uintptr_t>(e.text.data());
+  return a >= t && a - t <= e.len;
+}
+
+// Whether a failure of this class is a fault in the text being parsed.
+// Limits, a failed source or lack of memory are not put right at the place
+// where they show.
+bool isTextFault(Error e) {
+  switch (e) {
+    case Error::Syntax:
+    case Error::InvalidChar:
+    case Error::TagMismatch:
+    case Error::DuplicateAttribute:
+    case Error::Namespace:
+    case Error::UndeclaredEntity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity's name in quotes, a long one cut between two characters.
+void appendName(std::string& out, const std::string& name) {
+  size_t n = name.size();
+  if (n > kTrailName)
+    n = scan::WholeCharacters(reinterpret_cast<const unsigned char*>(name.data()), kTrailName);
+  out += '\'';
+  out.append(name, 0, n);
+  if (n < name.size()) out += "...";
+  out += '\'';
+}
+
+// Line and column (both 1-based) of a place in the entity's replacement
+// text; nothing when the place lies elsewhere.
+void appendPlace(std::string& out, const scan::Kernels& k, const detail::Entity& e,
+                 const char* at) {
+  if (!liesIn(e, at)) return;
+  uint32_t line = 1, col = 0;
+  countOver(k, e.text.data(), at, &line, &col);
+  out += ", line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(col + 1);
+}
+
+// The entities being read, innermost first: that one with the place at, the
+// ones around it with the place just past the reference that led inwards.
+std::string entityTrail(const std::vector<detail::Src>& srcs,
+                        const std::deque<detail::Entity>& entities, const scan::Kernels& k,
+                        const char* at) {
+  std::string out = " (";
+  const size_t shown = std::min(srcs.size(), kTrailEntities);
+  for (size_t i = 0; i < shown; ++i) {
+    const detail::Src& s = srcs[srcs.size() - 1 - i];
+    const detail::Entity& e = entities[size_t(s.ent)];
+    out += i == 0 ? "in entity " : "; referenced in entity ";
+    appendName(out, e.name);
+    appendPlace(out, k, e, i == 0 ? at : s.p);
+  }
+  if (shown < srcs.size()) {
+    out += "; and ";
+    out += std::to_string(srcs.size() - shown);
+    out += " more";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 Parser::Impl::Impl() {
   cap = kChunk + kPad;
@@ -76,16 +171,7 @@
 // query), from the last place they were known, by the line-feed kernel.
 void Parser::Impl::advanceLc(uint64_t abs) const {
   if (abs <= lcOff) return;
-  const char* from = buf + (lcOff - base);
-  const char* e = buf + (abs - base);
-  const char* lastNl = nullptr;
-  lcLine += uint32_t(kern->lines(from, e, &lastNl));
-  const char* p = from;
-  if (lastNl) {
-    lcCol = 0;
-    p = lastNl + 1;
-  }
-  lcCol += uint32_t(kern->chars(p, e));
+  countOver(*kern, buf + (lcOff - base), buf + (abs - base), &lcLine, &lcCol);
   lcOff = abs;
 }
 
@@ -115,7 +201,7 @@
   if (srcs.empty())
     mainPos = size_t(resume - buf);
   else
-    srcs.back().p = resume;
+    srcs.back().p = resume;  // also the place entityTrail gives for this source
   Entity& e = entities[size_t(idx)];
   for (const Src& s : srcs)
     if (s.ent == idx) failMsg(Msg::EntityRecursion, e.name);
@@ -127,7 +213,9 @@
 }
 
 void Parser::Impl::popEntity() {
-  if (frames.size() != srcs.back().depth) detail::fail(Error::Syntax);
+  // An element opened here is still open, or one from outside was closed:
+  // that shows at the end of the entity, wherever the token began.
+  if (frames.size() != srcs.back().depth) failAt(Error::Syntax, srcs.back().end);
   leaveSource();
 }
 
@@ -238,6 +326,16 @@
     errText.clear();  // the class still tells what failed
   }
   errDetail.clear();
+  // Inside an entity the offset below is only that of the document just past
+  // the reference: the message tells where in the entity the fault lies.
+  if (!srcs.empty() && !errText.empty() && isTextFault(e)) {
+    const Entity& in = entities[size_t(srcs.back().ent)];
+    try {
+      errText += entityTrail(srcs, entities, *kern, liesIn(in, errAt) ? errAt : cur);
+    } catch (const std::bad_alloc&) {
+      // the message stands without the place
+    }
+  }
   uint64_t off = failOff != UINT64_MAX ? failOff : curOffset();
   if (failOff == UINT64_MAX && errAt && srcs.empty() && errAt >= buf && errAt <= buf + len)
     off = base + uint64_t(errAt - buf);
